Volumes on mapped block devices (an encrypted USB stick, a logical volume, a RAID array) are described by the mapping and not by the hardware beneath it. An unlocked USB stick mounted at /mnt/stick is reported as internal and not removable, although it can be pulled out like any other stick. The launcher picks media to import by these flags, so they should reflect the devices that hold the data, through several layers of mapping if need be. If a volume spans several devices, one that is removable, ejectable or external should be enough. Volumes directly on a disk or partition must keep their present flags.

`VolumeFlags::read` takes the kernel's block name, resolves its entry under `class/block`, and derives all three flags from that one entry. The `removable` attribute comes from the entry itself, or from its parent folder when the entry has a `partition` file. `ejectable` depends on whether the name starts with "sr", and `internal` on whether the resolved path contains a USB or MMC component or the volume is mounted under a media folder.

This works for a disk or a partition, because the resolved path of such an entry runs through the buses the device hangs off. It fails for a device-mapper or RAID device. The kernel places those in the virtual part of the device tree, so the path of `dm-0` has no bus in it, its `removable` attribute describes the mapping, and its name says nothing about an optical drive underneath.

Take an encrypted stick that is unlocked as `dm-0` and mounted at `/mnt/stick`. The entry resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so the disk is `dm-0` itself. Its `removable` attribute normally holds "0". The present lines therefore give `removable` false, `ejectable` false and `internal` true, which is also what a fixed system disk gets. Mounted under `/run/media/` instead, the same stick gets `internal` false through `underMediaFolder`, but `removable` is still false.

This matters because the launcher asks for the flags of a mounted root and looks for a DICOMDIR only on volumes that qualify. An encrypted stick is a plausible way to carry patient images, and wrong flags probably decide whether it is offered for import at all.

The kernel already records what is needed. A mapped device has a `slaves` folder in sysfs with one link for each device it is built on, and each link resolves to that device's real place in the tree. For the example, `slaves/sdb1` leads to a path that contains `/usb1/` and ends in `/block/sdb/sdb1`. Its disk is `sdb`, and if that disk's `removable` holds "1", the new result is `removable` true, `ejectable` false and `internal` false.

One step down is not always enough, since a logical volume can sit on an encrypted partition, which gives `dm-1` over `dm-0` over `sda3`. `backingEntries` therefore keeps a list of pending entries and follows the links until it reaches devices that have none. A set of the paths already met makes a device count once when two mapped devices share it. It also guarantees that the walk ends, although the kernel should never build a loop here.

The `slaves` folder has to be looked up on the disk and not on the entry. A partition of an array, such as `md0p1`, has no such folder of its own, but its parent `md0` has one. The same parent rule is already used for `removable`, so I move it into `diskEntry` and use it in both places. For an ordinary partition like `sdb1`, the lookup goes to `sdb/slaves`, which is empty or absent on a plain disk, and the partition stands for itself.

A volume can now have several backing devices, so each flag needs a rule for combining them. For `ejectable` and the external bus, one match is enough. A volume that spans an internal disk and a USB disk should not count as internal, because part of its data can be unplugged. A volume over `sda2` and `sdb1`, with `sdb` on USB and `removable` holding "0" and "1" for the two disks, gets `internal` false and `removable` true, where the mapped entry alone gives true and normally false.

`removable` needs more care because it can be unknown. Today any content other than "0" or "1", or a missing attribute, leaves the flag empty instead of false, and that has to hold across several disks. `anyRemovable` returns true as soon as one disk says "1". Without such a disk, a single disk that gives no clear answer makes the result unknown, and false is returned when every disk says "0". For a volume on one disk this is the same three-way answer as before.

I considered recognising mapped devices by name, such as a "dm-" or "md" prefix, and rejected it. The links say directly whether a device rests on others, whatever it is called, and a device without links needs no special case. I also decided against combining the mapping's own `removable` value with those of the disks. That attribute says nothing about the hardware, and reading it could only turn a clear answer into an unknown one.

For volumes directly on a disk or partition, `backingEntries` returns the one entry that `read` already resolved. The attribute is then read from the same folder, and the same expression is matched against the same path with its trailing slash. I keep the "sr" test on the resolved name beside the new one on the backing devices, so a link such as `/dev/cdrom` still counts as ejectable exactly as it does now. The test for the media folders also stays as it is.

A link in `slaves` can stop resolving if the stick is pulled while its folder is being listed. Its canonical path is then empty and the link is skipped. If no usable link remains, the mapped device stands for itself and the flags are those of today. That seems better than returning nothing, because the device's own entry was found.

The tests can build a small tree and pass it as `sysRoot`, with links in `slaves` pointing to folders elsewhere in that tree. They should pin down a mapped device over a USB partition, two layers of mapping, a partition of an array, and a mapped device with an empty `slaves` folder. For a device spanning two disks, "0" with "1" should give true, "0" with a missing attribute should give unknown, and "0" with "0" should give false. The tree should sit under a path without a component that starts with "usb" or "mmc", since the expression is matched against the whole resolved path.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes through QStorageInfo and describes each with flags taken from sysfs.
  * The mount watcher's scan and mountedVolumes() use the same usableVolume() test, so a volume is
  * announced and listed by one rule. VolumeFlags::read goes from the device path to the kernel's
- * block name, then to its sysfs folder and its disk's, and gives up with nothing when the device
- * or its entry cannot be found. No list is kept between calls: each query asks the system afresh.
+ * block name, then to its sysfs folder, and from there through any mapped devices to the disks that
+ * hold the data. It gives up with nothing when the device or its entry cannot be found. No list is
+ * kept between calls: each query asks the system afresh.
  */
 #include "platform/VolumeSource.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace volumesource_parts {
 
@@ -26,6 +30,30 @@
         return std::nullopt;
     // Trimming takes off the newline that ends a sysfs value, so "1\n" compares equal to "1".
     return file.read(64).trimmed();
+}
+
+// The sysfs folder of the disk: the parent of a partition's folder, or else the device's own.
+QString diskEntry(const QString &entry)
+{
+    return QFileInfo::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).absolutePath() : entry;
+}
+
+// Whether one of the devices is on a removable disk, which is enough to call the volume removable.
+std::optional<bool> anyRemovable(const QStringList &entries)
+{
+    bool unknown = false;
+    for (const QString &entry : entries) {
+        // A partition's attributes of the medium are its disk's.
+        const std::optional<QByteArray> removable = attribute(diskEntry(entry) + QStringLiteral("/removable"));
+        if (removable && *removable == "1")
+            return true;
+        // Any other content, or a missing attribute, leaves the answer unknown instead of false.
+        if (!removable || *removable != "0")
+            unknown = true;
+    }
+    if (unknown)
+        return std::nullopt;
+    return false;
 }
 
 bool underMediaFolder(const QString &root)
@@ -34,6 +62,15 @@
     // becomes "/mediaserver/" and does not.
     const QString path = QDir::cleanPath(root) + u'/';
     return path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/"));
+}
+
+bool onExternalBus(const QString &entry)
+{
+    static const QRegularExpression externalBus(QStringLiteral("/(usb|mmc)[^/]*/"));
+    // One matching component anywhere in the path is enough: ".../usb1/1-2/.../sdb/sdb1" is
+    // external through "/usb1/", however deep the disk sits. The added slash lets the last
+    // component match too.
+    return externalBus.match(entry + u'/').hasMatch();
 }
 
 // File systems with no device of their own to import from.
@@ -52,6 +89,37 @@
     // needed for a squashfs image on /dev/loop0, which passes it.
     return volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/")
            && !pseudoFileSystem(volume.fileSystemType());
+}
+
+// The sysfs folders of the devices that hold the data. A mapped device (an encrypted or logical
+// volume, a RAID array) links to the devices it is built on in its "slaves" folder, and those can
+// be mapped in turn. A device without such links stands for itself.
+QStringList backingEntries(const QString &entry)
+{
+    QStringList backing;
+    QStringList pending{entry};
+    // Two mapped devices can share one below them, which then counts once.
+    QSet<QString> seen{entry};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        // A partition of an array has no "slaves" folder of its own; the array has it.
+        const QDir slaves(diskEntry(current) + QStringLiteral("/slaves"));
+        bool mapped = false;
+        for (const QFileInfo &slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString below = slave.canonicalFilePath();
+            // Empty when the device went away since the folder was listed.
+            if (below.isEmpty())
+                continue;
+            mapped = true;
+            if (!seen.contains(below)) {
+                seen.insert(below);
+                pending.append(below);
+            }
+        }
+        if (!mapped)
+            backing.append(current);
+    }
+    return backing;
 }
 
 } // namespace volumesource_parts
@@ -69,26 +137,22 @@
     if (name.isEmpty() || name == QStringLiteral(".."))
         return std::nullopt;
     // Entries of class/block are links into the device tree. The resolved path names the buses the
-    // device hangs off, which the match on externalBus below relies on.
+    // device hangs off, which onExternalBus() relies on.
     const QString entry = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (entry.isEmpty())
         return std::nullopt;
-    // A partition's attributes of the medium are its disk's.
-    const QString disk =
-        QFileInfo::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).absolutePath() : entry;
+    const QStringList backing = backingEntries(entry);
 
     VolumeFlags flags;
-    // Any other content, or a missing attribute, leaves removable unknown instead of false.
-    if (const std::optional<QByteArray> removable = attribute(disk + QStringLiteral("/removable")))
-        if (*removable == "0" || *removable == "1")
-            flags.removable = *removable == "1";
-    // Tested on the resolved name, so a link /dev/cdrom to /dev/sr0 counts as ejectable.
-    flags.ejectable = name.startsWith(QStringLiteral("sr"));
-    static const QRegularExpression externalBus(QStringLiteral("/(usb|mmc)[^/]*/"));
-    // One matching component anywhere in the path is enough: ".../usb1/1-2/.../sdb/sdb1" is
-    // external through "/usb1/", however deep the disk sits. The added slash lets the last
-    // component match too.
-    flags.internal = !externalBus.match(entry + u'/').hasMatch() && !underMediaFolder(mountRoot);
+    flags.removable = anyRemovable(backing);
+    // Tested on the resolved name, so a link /dev/cdrom to /dev/sr0 counts as ejectable. A mapped
+    // device is called dm-0 or the like, so the devices below it are tested too.
+    flags.ejectable = name.startsWith(QStringLiteral("sr"))
+                      || std::any_of(backing.cbegin(), backing.cend(), [](const QString &below) {
+                             return QFileInfo(below).fileName().startsWith(QStringLiteral("sr"));
+                         });
+    flags.internal =
+        !underMediaFolder(mountRoot) && std::none_of(backing.cbegin(), backing.cend(), onExternalBus);
     return flags;
 }
 
